The tests of the RFLP and microsatellite drivers check a distance matrix through one element and an RFLP mismatch distribution through one class. A wrong distance for another pair of haplotypes, or gene copies counted in the wrong class, can pass unnoticed. The standard driver's mismatch distribution has no check of its values at all.

Please have these tests pin every distance between the haplotypes and every class of the mismatch distribution for the small samples, with and without counted deletions for RFLP. They should also confirm that each driver's distribution agrees with its mean number of pairwise differences.

The matrix checks in the RFLP test each read one element. After the first run, with method 1 and a deletion weight of 0, only `(2, 1)` is compared with 1.0. After the frequency list has been built, with method 0 and weight 1, only `(2, 0)` is compared with 1.0. A sample of three haplotypes has three distances, so two of the three go unchecked each time.

The first of these checks is also the less telling choice. The third haplotype differs from the first by the deletion alone, so `(2, 0)` is the element that depends directly on the deletion weight being 0. If the matrix used some other distance there, the check of `(2, 1)` would not necessarily notice. The full list for that run is 1, 0, 1, in the order `(1, 0)`, `(2, 0)`, `(2, 1)`.

For the frequency list the same order gives 1, 1, 2. The second and third haplotypes differ both at a site and by the deletion, so `(2, 1)` is where the two kinds of difference have to add up. The present check of `(2, 0)` sees the deletion but not that sum.

The mismatch check has the same weakness. `mmObserved[1]` is compared with 9, while the pairs in the other classes are not looked at. The sample has six gene copies and so 15 pairs, which means that six pairs are unaccounted for. Four of them are pairs of identical copies, three from the haplotype with three copies and one from the haplotype with two. The other two pairs join the second and third haplotypes at distance 2.

As a concrete case, suppose a driver left the identical copies out. The distribution would then hold 9 pairs in class 1 and 2 in class 2, with nothing in class 0. The present comparison of `mmObserved[1]` with 9 would still pass. Comparing the occupied classes with {0: 4, 1: 9, 2: 2} fails at once, and the failure shows the whole distribution.

The microsatellite matrix is checked only at `(2, 0)`, as 9.0 + 4.0. With the sizes 10 20, 12 20 and 13 22, the other two squared distances are 4 between the first two haplotypes and 5 between the last two. The new comparison expects 4, 13, 5. Exact comparison is safe here because every value is a small integer held exactly in a double. It is safe for the scaled RFLP proportions as well, since with four usable sites a quarter times four is exactly 1.

I want two small helpers rather than a row of index expressions in every test. One collects the elements below the diagonal row by row, using `numHaplotypes` for the bounds, and returns an empty vector when there is no matrix. A missing matrix is then an ordinary failed comparison and not a crash. I leave the upper triangle out on purpose, because the RFLP matrix keeps standard deviations there while the microsatellite and standard ones keep zeros.

The other helper reduces `mmObserved` to a map of the classes that hold any pairs. Comparing the raw vectors would work for five classes, but the squared microsatellite distances reach 13 and so give 27 classes, most of them empty. A literal of 27 numbers is hard to read and easy to get wrong. The map loses the trailing empty classes, so I keep a separate assertion on the size wherever the distribution is pinned.

For RFLP I also want the distribution across deletion weights. With weight 0 the six pairs that differ by the deletion alone join the four identical pairs in class 0, and the pairs between the second and third haplotypes drop to class 1. That gives 10 pairs in class 0, 5 in class 1 and three classes in all. With 0.5 or 3.0 the expected result is 4, 9 and 2 in five classes, because a deletion counts as one whole difference under any positive weight.

I run each weight with `MismatchDistanceMethod` 0 and 1, since proportions scaled to the usable sites should land in the same classes as plain counts. Each combination gets its own `DriverRun`. A matrix left by a previous weight therefore cannot satisfy the next comparison.

For microsatellites I do the opposite and switch the method on one object. The squared distances put pairs into classes 0, 4, 5 and 13, while differing loci put them into 0, 1 and 2. If the matrix or the number of classes survived from the first run, the second comparison would fail. The multiplicities matter too: the first haplotype has two copies, so class 4 holds two pairs while class 5 holds one.

The standard driver needs a test of its own. `PopulStandard` declares a `mismatch_section`, and the frequency test next to the new one concerns data for which the distance sections are left out. With the entries A X, B Y and C X in 3, 1 and 2 copies, the distances are 2, 1, 2 and the classes hold 4, 6 and 5 pairs. To look at the matrix I go through the Ewens-Watterson section with `InferHaplotypeDefinitionFromDistanceMatrix` on, which probably leaves its matrix in the sample after an ordinary run as well. Calling `compute_distance_matrix` directly would pass by the driver, which is what these tests are about.

Finally, the distribution and the mean number of pairwise differences describe the same pairs by two routes, so their agreement deserves a check in all three drivers. The sums are 13 over 15 pairs for RFLP, 8 over 6 for microsatellites and 16 over 15 for standard data. I read the mean after the molecular diversity run and before the mismatch run, so the test does not depend on whether the second section touches that field. The standard sample keeps its mean in `meanPairwiseAlleleDiff`, so the comparison names the field separately for each driver.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The single-element comparisons give way to ones that contain the same element, and the check of class 1 becomes part of the full distribution. The one new dependency is the standard `<map>` header. What still has to be confirmed by building and running the tests is that the standard mismatch section follows the same class layout as the other two, which the shared description of `mmObserved` in the base class makes very likely.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,28 @@
 // and third at one.
 const std::vector<Entry> standardEntries = {{3, " A X"}, {1, " B Y"}, {2, " C X"}};
 
+// The distances of the sample's matrix below the diagonal, row by row: (1, 0), (2, 0), (2, 1) for
+// three haplotypes. Empty without a matrix. The upper triangle is left out, as its content depends
+// on the data type.
+std::vector<double> distances_below_diagonal(const PopGenetics& sample) {
+    std::vector<double> distances;
+    if (sample.distanceMatrix == nullptr) return distances;
+    const RectMat& matrix = *sample.distanceMatrix;
+    for (int i = 1; i < sample.numHaplotypes; ++i)
+        for (int j = 0; j < i; ++j) distances.push_back(matrix(i, j));
+    return distances;
+}
+
+// The mismatch classes that hold any pairs of gene copies, with their numbers of pairs. Empty
+// classes do not appear, so the number of classes is checked apart.
+using Classes = std::map<int, long>;
+Classes occupied_classes(const PopGenetics& sample) {
+    Classes classes;
+    for (std::size_t c = 0; c < sample.mmObserved.size(); ++c)
+        if (sample.mmObserved[c] != 0) classes[static_cast<int>(c)] = sample.mmObserved[c];
+    return classes;
+}
+
 TEST(RflpDriver, MolecularDiversityTakesTheWholePartOfTheDeletionWeight) {
     struct Case {
         double setting, weight;
@@ -130,7 +153,8 @@
     EXPECT_EQ(r.sample.distanceMethod, 1);
     EXPECT_EQ(r.sample.deletionWeight, 0.0);
     // Proportions of the four usable sites scaled to numbers of sites.
-    EXPECT_DOUBLE_EQ((*r.sample.distanceMatrix)(2, 1), 1.0);
+    // The third haplotype differs from the first by the deletion alone, which weight 0 leaves out.
+    EXPECT_EQ(distances_below_diagonal(r.sample), (std::vector<double>{1.0, 0.0, 1.0}));
     EXPECT_TRUE(r.printed("Computing standard diversity indices ..."));
 
     // The frequency list from the matrix: pairwise differences, weight 1.
@@ -141,7 +165,8 @@
     // weight of the settings.
     EXPECT_EQ(r.sample.distanceMethod, 0);
     EXPECT_EQ(r.sample.deletionWeight, 1.0);
-    EXPECT_DOUBLE_EQ((*r.sample.distanceMatrix)(2, 0), 1.0);
+    // The second and third haplotypes differ by a site and by the deletion: 2.
+    EXPECT_EQ(distances_below_diagonal(r.sample), (std::vector<double>{1.0, 1.0, 2.0}));
     EXPECT_TRUE(r.printed("Testing neutrality: Chakraborty's test ..."));
 
     s.DeletionWeight = 0.5;
@@ -154,7 +179,29 @@
     // The deletion counts as a whole difference even at weight 0.5: 3 pairs differ by the third
     // site and 6 by the deletion, 9 in class 1. If it were left out, the class would hold 3 + 2 =
     // 5 pairs.
-    EXPECT_EQ(r.sample.mmObserved[1], 9);
+    // Class 0 holds the pairs of identical copies, 3 + 1, and class 2 the 1*2 pairs of the second
+    // and third haplotypes: 15 pairs in all.
+    EXPECT_EQ(occupied_classes(r.sample), (Classes{{0, 4}, {1, 9}, {2, 2}}));
+}
+
+TEST(RflpDriver, MismatchClassesWithAndWithoutTheDeletion) {
+    // 0101 in 3 copies, 0111 in 1 and -101 in 2. Without the deletion the first and third
+    // haplotypes are alike: their 6 pairs join the 4 of identical copies, and the 2 pairs of the
+    // second and third move down to class 1.
+    const Classes without = {{0, 10}, {1, 5}};
+    // Any positive weight counts the deletion as one whole difference.
+    const Classes with = {{0, 4}, {1, 9}, {2, 2}};
+    for (const double weight : {0.0, 0.5, 3.0}) {
+        // Numbers of differing sites, and proportions scaled to the usable sites: the same classes.
+        for (const int method : {0, 1}) {
+            DriverRun<PopulRFLP> r(rflpEntries, RFLP, '\0');
+            r.data.run.DeletionWeight = weight;
+            r.data.run.MismatchDistanceMethod = method;
+            r.run(task::mismatch);
+            EXPECT_EQ(r.sample.mmObserved.size(), weight > 0 ? 5u : 3u) << weight << " " << method;
+            EXPECT_EQ(occupied_classes(r.sample), weight > 0 ? with : without) << weight << " " << method;
+        }
+    }
 }
 
 TEST(RflpDriver, NeutralityTestsAsForTheSameDnaData) {
@@ -318,7 +365,24 @@
     // first haplotypes.
     EXPECT_DOUBLE_EQ(m.sample.meanPairwiseDiff, 8.0 / 6);
     EXPECT_EQ(m.sample.distanceMethod, 1);
-    EXPECT_EQ((*m.sample.distanceMatrix)(2, 0), 9.0 + 4.0);
+    // The second haplotype is (12 - 10)^2 = 4 from the first and 1 + 4 = 5 from the third.
+    EXPECT_EQ(distances_below_diagonal(m.sample), (std::vector<double>{4.0, 13.0, 5.0}));
+}
+
+TEST(MicrosatelliteDriver, MismatchClassesOfThreeHaplotypesUnderBothDistances) {
+    // 10 20 in 2 copies, 12 20 and 13 22 in one each: 6 pairs, one of them of identical copies.
+    DriverRun<PopulMicrosat> m(microsatEntries, MICROSAT, ' ');
+    m.data.run.MismatchDistanceMethod = 1;
+    m.run(task::mismatch);
+    // Squared size differences: 4 and 13 from the first haplotype, two pairs each, and 5 between
+    // the other two.
+    EXPECT_EQ(m.sample.mmObserved.size(), 27u);
+    EXPECT_EQ(occupied_classes(m.sample), (Classes{{0, 1}, {4, 2}, {5, 1}, {13, 2}}));
+    // Differing loci on the same object: nothing of the wider distribution may remain.
+    m.data.run.MismatchDistanceMethod = 0;
+    m.run(task::mismatch);
+    EXPECT_EQ(m.sample.mmObserved.size(), 5u);
+    EXPECT_EQ(occupied_classes(m.sample), (Classes{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST(MicrosatelliteDriver, OneHaplotypeSkipsTheEwensWattersonTest) {
@@ -396,6 +460,57 @@
     }
 }
 
+TEST(AllDrivers, MismatchClassesAgreeWithTheMeanNumberOfDifferences) {
+    // The mean class over the pairs; not a number, and so equal to nothing, without any pairs.
+    auto mean_class = [](const PopGenetics& sample) {
+        double pairs = 0.0, differences = 0.0;
+        for (const auto& [distance, count] : occupied_classes(sample)) {
+            pairs += count;
+            differences += static_cast<double>(distance) * count;
+        }
+        return differences / pairs;
+    };
+    // Each mean is read before the mismatch run, so it is that of molecular diversity alone.
+    DriverRun<PopulRFLP> r(rflpEntries, RFLP, '\0');
+    r.data.run.DeletionWeight = 1.0;
+    r.data.run.MismatchDistanceMethod = 0;
+    r.run(task::molecularDiversity);
+    const double rflpMean = r.sample.meanPairwiseDiff;
+    r.run(task::mismatch);
+    EXPECT_DOUBLE_EQ(mean_class(r.sample), rflpMean);
+
+    // Molecular diversity counts differing loci, hence method 0.
+    DriverRun<PopulMicrosat> m(microsatEntries, MICROSAT, ' ');
+    m.data.run.MismatchDistanceMethod = 0;
+    m.run(task::molecularDiversity);
+    const double microsatMean = m.sample.meanPairwiseDiff;
+    m.run(task::mismatch);
+    EXPECT_DOUBLE_EQ(mean_class(m.sample), microsatMean);
+
+    // A standard sample keeps its mean in a member of its own.
+    DriverRun<PopulStandard> s(standardEntries, STANDARD, ' ');
+    s.run(task::molecularDiversity);
+    const double standardMean = s.sample.meanPairwiseAlleleDiff;
+    s.run(task::mismatch);
+    EXPECT_DOUBLE_EQ(mean_class(s.sample), standardMean);
+}
+
+TEST(StandardDriver, MatrixAndMismatchClassesOfDifferingLoci) {
+    // A X in 3 copies, B Y in 1 and C X in 2.
+    DriverRun<PopulStandard> s(standardEntries, STANDARD, ' ');
+    s.run(task::standardDiversity);
+    // The frequency list of the Ewens-Watterson section comes from the matrix.
+    s.data.run.InferHaplotypeDefinitionFromDistanceMatrix = 1;
+    s.run(task::ewensWatterson);
+    EXPECT_EQ(distances_below_diagonal(s.sample), (std::vector<double>{2.0, 1.0, 2.0}));
+
+    s.data.run.InferHaplotypeDefinitionFromDistanceMatrix = 0;
+    s.run(task::mismatch);
+    // Identical copies: 3 + 1 pairs. One locus: 3*2. Two loci: 3*1 + 1*2.
+    EXPECT_EQ(s.sample.mmObserved.size(), 5u);
+    EXPECT_EQ(occupied_classes(s.sample), (Classes{{0, 4}, {1, 6}, {2, 5}}));
+}
+
 TEST(StandardDriver, FrequencyDataLeaveOutTheDistanceSections) {
     BatchFiles files({"_MOLECULAR_DIVERSITY_", "_GENE_DIVERSITY_"});
     // Only the counts 3, 1 and 2 matter; the haplotypes carry no alleles. That is why no matrix
